The archive tests only ever archive and verify one card with the scope set to every register, and they never let the progress stop a run. A card, a register and every register therefore all mean the same folder, and a mistake in choosing cards, in stopping between them or in reporting on each would go unnoticed. Please cover a source with a second card in the same register and a card of another register: runs and checks over each scope, a stopped run and its continuation, a card taken out of the source, and how long each card must be kept.

The fixture's `Archive` and `Verify` both pass `CardScope::kEveryRegister` and an empty `CardPosition`, and the source they scan holds one card folder, `ABC12345678.001`. With one card in one register, `kCard`, `kRegister` and `kEveryRegister` all select that same card. The scope and position parameters of `ArchiveCards` and `VerifyArchive` are exercised only in the sense that they compile.

This matters because an archive is a report folder that collects cards over years. `card_archive.h` says that cards are replaced and that what the archive holds is kept. An implementation that ignored the scope, or that attached the findings of one card to another, would satisfy a fixture with a single card.

The progress callback has the same gap. The comment in `Archive` says that no progress is given, so the optional always holds a run. The header promises that a stopped run returns nothing and that what was done stays sound. That promise needs at least two cards to mean anything, since `CardProgress` is called before each card and at the end.

I want a source with three cards. `ABC12345678.001` stays as it is, `ABC12345678.002` follows it in the same register with one closed day dated 01.12.2014, and `DEF87654321.001` belongs to another register and has only an open day. That is the smallest set in which the three scopes differ: from 002, `kCard` covers one card, `kRegister` covers two and `kEveryRegister` covers three.

Adding those folders to `CardArchiveTest` itself would change the totals that the single-card tests rely on, so I derive a second fixture, `CardArchiveScopeTest`, whose constructor writes the extra files. It inherits the helpers, and the existing tests keep their source. The one comment that needs mending is the one saying that every test archives four journal files: four is now the number of files of the search card alone.

`Archive` and `Verify` gain a scope and a card folder name, both defaulted, so that a call without arguments still means every register. I pass a folder name instead of a numeric position because `card.h` says that cards are kept in the order their folders were found, and a directory listing need not be sorted. A small lookup turns the name into a `CardPosition` and fails the test if the folder is absent. An empty name yields the default position, which is what these helpers pass today.

That empty name also matters for the case where 001 is removed from the source. If the default were the name of 001, a run over every register would fail in the lookup even though the position is irrelevant there.

For the scopes, I archive 002 alone, then its register, then everything, into the same archive. The first run reports exactly one finding, `copied ABC12345678.002/2014/12/01/0008.day`. The second copies the four files of 001 and counts one file as unchanged. The third copies the one file of the other register and counts five as unchanged. Under the present helpers, the first request cannot even be expressed, and a run over this source would take all six files at once.

A second case lets the history of 001 and the open day of the other register grow, then runs the `ABC` register only. The sole finding must be the growth of `Historia.dat`, and the other register's archived day must keep its old bytes until a run over every register takes it. A third case removes the folder of 001 from the source. The two files still there count as unchanged, and the archive must still verify cleanly with three cards. I leave the findings of that archiving run unchecked, because the header does not say whether a card folder that is gone altogether is named.

The stopped run needs care about order. I take the first card from `CardsInScope` instead of assuming that it is 001. A progress that always returns false must leave no card with sums, and one that returns `done < 1` must leave exactly the first card, listed and verifying cleanly. The next run then counts four files as unchanged if that card is 001 and one otherwise, and it copies the rest of the six. I look for each card's `SHA256SUMS` instead of its bare folder, because the sums show that the card's files were listed.

In the completed run I also record the progress values. The total must be 3 each time, and the distinct `done` values must be 0, 1, 2 and 3. I collapse consecutive equal values, because the contract does not forbid asking again within a card, and a test should not forbid it either.

For verification, I replace the archived day of 002 with another valid closed day and delete the archived open day of 001. I use a well-formed day file because `VerifyArchive` probably parses day files for their dates, and malformed text could raise a `JournalError` that has nothing to do with hashes. The scope of 001 must then give only `missing`, the scope of 002 only `changed`, and the scope of the other register nothing, while all registers together give two errors.

The keeping dates show why each card needs its own answer. The last report of 001 is dated 01.03.2014, so it is kept until 31.12.2019. That of 002 is dated 01.12.2014, its VAT falls due in January 2015, and it is kept until 31.12.2020. The card with only an open day has zero dates. I also check the complete `KeepingLine` of 001, since that text depends on finding the right names from the registry positions. Its form is documented in `archive_verify.h`, and I do not guess at the wording for a card without reports.

Finally, the refusal of nested folders should hold whatever the scope, because the header states it without any condition on the scope. The present check tries both nested arrangements with `kEveryRegister` only, so I run each of them with all three scopes. Every expectation here comes from the documented contracts or from the existing checks, so the tests should pass with the program as it stands, though they still have to be run on each platform.

@@ -3,7 +3,9 @@
  * into a temporary folder, and checks the result with VerifyArchive. The tests cover a first copy
  * and an idle second run, files that grow or change on the card, and files the card drops or holds
  * outside the journal. They also cover runs cut short at either point where the sums can lag, and
- * the refusal of nested folders. KeepUntil's month boundaries come last.
+ * the refusal of nested folders. A second fixture adds the register's next card and another
+ * register, for the scopes, a stopped run and what verify says of each card. KeepUntil's month
+ * boundaries come last.
  */
 #include "archive/card_archive.h"
 
@@ -13,6 +15,8 @@
 #include "archive/sha256_sums.h"
 #include "common/journal_error.h"
 #include "files/sha256.h"
+#include "journal/card_names.h"
+#include "journal/card_scope.h"
 #include "testing/search_card.h"
 
 namespace ej {
@@ -28,24 +32,42 @@
 constexpr const char* kClosedDay = "ABC12345678.001/2014/02/28/0005.day";
 constexpr const char* kHistory = "ABC12345678.001/Historia.dat";
 
+// What CardArchiveScopeTest adds: the register's next card with one closed day, and a card of
+// another register with an open day only.
+constexpr const char* kNextCard = "ABC12345678.002";
+constexpr const char* kNextDay = "ABC12345678.002/2014/12/01/0008.day";
+constexpr const char* kOtherCard = "DEF87654321.001";
+constexpr const char* kOtherDay = "DEF87654321.001/2014/03/02/0001.day";
+
+// A day file of one receipt and the daily report that closes it, dated `date` (dd-MM-yyyy).
+std::string ClosedDayText(const std::string& date) {
+  std::vector<std::string> lines = testing::FiscalReceipt(
+      {testing::ItemLine("MLEKO", "1x2.99", "2.99", 'A')}, testing::Total(), date);
+  testing::Append(lines, testing::DailyReport(date, 124,
+                                              testing::ReportBody("PLN", {"PTU A 23.00%",
+                                                                          "PTU B 8.00%"})));
+  return testing::DayText(lines);
+}
+
 // The search card (reports 5 and 6, the open day 7) with a history, archived into a folder of
 // its own.
 class CardArchiveTest : public ::testing::Test {
  protected:
-  // Written before any run, so the history is one of the four journal files every test archives.
+  // Written before any run, so the history is one of the search card's four journal files.
   CardArchiveTest() { card_.folder.Write(kHistory, "HISTORIA\r\nDO RAPORTU: -\r\n"); }
 
-  ArchiveRun Archive() {
+  // `card` is the folder name of the card that a narrower scope starts from.
+  ArchiveRun Archive(CardScope scope = CardScope::kEveryRegister, std::string_view card = {}) {
     CardSelector source;
     source.Rescan(card_.folder.Path());
     // With no progress given the run is never stopped, so the optional always holds a run. The
     // source is rescanned on each call, so files changed since are seen.
-    return *ArchiveCards(source, CardScope::kEveryRegister, {}, Archived());
-  }
-  VerifyRun Verify() {
+    return *ArchiveCards(source, scope, PositionOf(source, card), Archived());
+  }
+  VerifyRun Verify(CardScope scope = CardScope::kEveryRegister, std::string_view card = {}) {
     CardSelector archive;
     archive.Rescan(Archived());
-    return *VerifyArchive(archive, CardScope::kEveryRegister, {});
+    return *VerifyArchive(archive, scope, PositionOf(archive, card));
   }
   fs::path Archived() const { return out_.Path() / "archive"; }
   fs::path Source(const char* file) const { return card_.folder.Path() / file; }
@@ -53,6 +75,19 @@
     // The card's file becomes its old bytes plus the new ones, so the archived copy is its start,
     // the only case where growth is possible.
     card_.folder.Write(file, ReadBytes(Source(file)) + std::string(bytes));
+  }
+  // The registry position of a card folder, looked up by name because the registry keeps the
+  // order the folders were found in. No name gives the default position.
+  static CardPosition PositionOf(const CardSelector& selector, std::string_view card) {
+    if (card.empty()) return {};
+    const auto& registry = selector.Registry();
+    for (size_t ecr = 0; ecr < registry.size(); ++ecr) {
+      for (size_t i = 0; i < registry[ecr]->Cards.size(); ++i) {
+        if (registry[ecr]->Cards[i]->Path.filename().string() == card) return {ecr, i};
+      }
+    }
+    ADD_FAILURE() << "no card folder " << card;
+    return {};
   }
   // Each finding as "check file".
   static std::vector<std::string> Checks(const AuditFindings& findings) {
@@ -65,6 +100,23 @@
 
   testing::SearchCard card_;
   testing::TempFolder out_;
+};
+
+// Three cards in two registers, so that each scope covers different cards.
+class CardArchiveScopeTest : public CardArchiveTest {
+ protected:
+  CardArchiveScopeTest() {
+    card_.folder.Write(kNextDay, ClosedDayText("01-12-2014"));
+    card_.folder.Write(kOtherDay, testing::Report7());
+  }
+  // The cards whose sums the archive holds.
+  std::vector<std::string> ArchivedCards() const {
+    std::vector<std::string> cards;
+    for (const char* card : {kCard, kNextCard, kOtherCard}) {
+      if (fs::exists(Archived() / card / kSumsFileName)) cards.push_back(card);
+    }
+    return cards;
+  }
 };
 
 TEST_F(CardArchiveTest, CopiesOnceThenLeavesTheFilesAndKeepsTrueSums) {
@@ -173,6 +225,43 @@
   EXPECT_FALSE(fs::exists(Archived() / kCard / "notes.txt"));
 }
 
+TEST_F(CardArchiveScopeTest, ArchivesTheCardsOfTheScopeAlone) {
+  EXPECT_EQ(Checks(Archive(CardScope::kCard, kNextCard).Findings),
+            (std::vector<std::string>{"copied ABC12345678.002/2014/12/01/0008.day"}));
+  EXPECT_EQ(ArchivedCards(), (std::vector<std::string>{kNextCard}));
+  // The register's other card is new; the card archived above is left as it is.
+  const ArchiveRun oneRegister = Archive(CardScope::kRegister, kNextCard);
+  EXPECT_EQ(oneRegister.Counts.Copied, 4u);
+  EXPECT_EQ(oneRegister.Counts.Unchanged, 1u);
+  EXPECT_EQ(ArchivedCards(), (std::vector<std::string>{kCard, kNextCard}));
+  const ArchiveRun every = Archive();
+  EXPECT_EQ(every.Counts.Copied, 1u);
+  EXPECT_EQ(every.Counts.Unchanged, 5u);
+  EXPECT_EQ(ArchivedCards(), (std::vector<std::string>{kCard, kNextCard, kOtherCard}));
+  EXPECT_TRUE(Verify().Findings.Findings.empty());
+}
+
+TEST_F(CardArchiveScopeTest, GrowthOutsideTheScopeWaitsForARunThatCoversIt) {
+  Archive();
+  const std::string otherBefore = ReadBytes(Archived() / kOtherDay);
+  Append(kHistory, "NOWA KARTA\r\n");
+  Append(kOtherDay, testing::DayText({"ANOTHER LINE"}));
+  EXPECT_EQ(Checks(Archive(CardScope::kRegister, kNextCard).Findings),
+            (std::vector<std::string>{"grew ABC12345678.001/Historia.dat"}));
+  EXPECT_EQ(ReadBytes(Archived() / kOtherDay), otherBefore);
+  EXPECT_EQ(Checks(Archive().Findings),
+            (std::vector<std::string>{"grew DEF87654321.001/2014/03/02/0001.day"}));
+}
+
+TEST_F(CardArchiveScopeTest, ACardTakenOutOfTheSourceStaysInTheArchive) {
+  Archive();
+  fs::remove_all(Source(kCard));
+  EXPECT_EQ(Archive().Counts.Unchanged, 2u);
+  const VerifyRun verified = Verify();
+  EXPECT_TRUE(verified.Findings.Findings.empty());
+  EXPECT_EQ(verified.Cards.size(), 3u);
+}
+
 TEST_F(CardArchiveTest, ACutShortRunIsCompletedByTheNext) {
   // As a run killed after putting a file in place, before listing it: a file beside its name
   // and one in place that the sums do not list.
@@ -195,6 +284,37 @@
   EXPECT_TRUE(Verify().Findings.Findings.empty());
 }
 
+// The progress is asked before each card, so the cards done before a stop are whole.
+TEST_F(CardArchiveScopeTest, AStoppedRunKeepsTheCardsDoneAndTheNextTakesTheRest) {
+  CardSelector source;
+  source.Rescan(card_.folder.Path());
+  const auto archiveWith = [&](const CardProgress& progress) {
+    return ArchiveCards(source, CardScope::kEveryRegister, {}, Archived(), progress);
+  };
+  EXPECT_FALSE(archiveWith([](size_t, size_t) { return false; }).has_value());
+  EXPECT_TRUE(ArchivedCards().empty());
+
+  EXPECT_FALSE(archiveWith([](size_t done, size_t) { return done < 1; }).has_value());
+  const CardPosition first = CardsInScope(source, CardScope::kEveryRegister, {}).front();
+  const std::string firstCard =
+      source.Registry()[first.Ecr]->Cards[first.Card]->Path.filename().string();
+  EXPECT_EQ(ArchivedCards(), (std::vector<std::string>{firstCard}));
+  EXPECT_TRUE(Verify().Findings.Findings.empty());
+
+  std::vector<size_t> steps;  // each number of cards done, once
+  const auto run = archiveWith([&steps](size_t done, size_t total) {
+    EXPECT_EQ(total, 3u);
+    if (steps.empty() || steps.back() != done) steps.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3}));
+  // Of the six journal files, those of the first card are there already.
+  const size_t there = firstCard == kCard ? 4 : 1;
+  EXPECT_EQ(run->Counts.Unchanged, there);
+  EXPECT_EQ(run->Counts.Copied, 6 - there);
+}
+
 // Cut short between listing a grown file's new hash and renaming it: verify sees the old bytes
 // as changed until the next run grows the file again.
 TEST_F(CardArchiveTest, AGrownFileListedButNotInPlaceGrowsAgain) {
@@ -217,13 +337,46 @@
   EXPECT_TRUE(Verify().Findings.Findings.empty());
 }
 
+TEST_F(CardArchiveScopeTest, VerifyNamesTheDamageOfTheScopeAlone) {
+  Archive();
+  fs::remove(Archived() / kOpenDay);
+  // A sound day file, but not the one the sums list.
+  out_.Write(fs::path("archive") / kNextDay, ClosedDayText("02-12-2014"));
+  EXPECT_EQ(Checks(Verify(CardScope::kCard, kCard).Findings),
+            (std::vector<std::string>{"missing ABC12345678.001/2014/03/02/0007.day"}));
+  EXPECT_EQ(Checks(Verify(CardScope::kCard, kNextCard).Findings),
+            (std::vector<std::string>{"changed ABC12345678.002/2014/12/01/0008.day"}));
+  EXPECT_TRUE(Verify(CardScope::kRegister, kOtherCard).Findings.Findings.empty());
+  EXPECT_EQ(Verify().Findings.Errors(), 2u);
+}
+
+TEST_F(CardArchiveScopeTest, EachCardIsKeptByItsOwnLastReport) {
+  Archive();
+  const VerifyRun card = Verify(CardScope::kCard, kCard);
+  const VerifyRun next = Verify(CardScope::kCard, kNextCard);
+  const VerifyRun other = Verify(CardScope::kCard, kOtherCard);
+  ASSERT_EQ(card.Cards.size(), 1u);
+  ASSERT_EQ(next.Cards.size(), 1u);
+  ASSERT_EQ(other.Cards.size(), 1u);
+  CardSelector archive;
+  archive.Rescan(Archived());
+  EXPECT_EQ(KeepingLine(card.Cards[0], CardNames(archive)),
+            "ABC 12345678\t001\treports 28.02.2014 to 01.03.2014\tkeep until 31.12.2019");
+  EXPECT_EQ(next.Cards[0].KeepUntil, DateTime::FromDate(2020, 12, 31));
+  // An open day has no dated daily report to count from.
+  EXPECT_TRUE(other.Cards[0].LastReport.IsZero());
+  EXPECT_TRUE(other.Cards[0].KeepUntil.IsZero());
+}
+
 TEST_F(CardArchiveTest, RefusesAnArchiveInsideTheSourceAndTheReverse) {
   CardSelector source;
   source.Rescan(card_.folder.Path());
   for (const fs::path& archive :
        {card_.folder.Path() / "archive", card_.folder.Path().parent_path()}) {
-    EXPECT_THROW(ArchiveCards(source, CardScope::kEveryRegister, {}, archive), JournalError)
-        << archive;
+    for (const CardScope scope :
+         {CardScope::kCard, CardScope::kRegister, CardScope::kEveryRegister}) {
+      EXPECT_THROW(ArchiveCards(source, scope, {}, archive), JournalError) << archive;
+    }
   }
   // The refusal comes before the archive folder is created.
   EXPECT_FALSE(fs::exists(card_.folder.Path() / "archive"));
